The code that lays out the window's labelled fields repeats itself. In 基础能力栏, each of the six rows spells out the same label size, box size, box left edge and three-character limit, so adjusting the group means changing the same numbers six times. Each label of a character field looks up its word by hand, while the labels for 关数 and 金钱 hold their own copies of words that the save layout already defines. Please state these shared facts once and take the two words from the layout. The window must look and behave exactly as it does today.

The window is built from long runs of calls to label() and editBox(), each with a parent, an object name and a full set of coordinates. That suits controls that really differ from one another. It suits 基础能力栏 badly, because its six rows form a small table: every label there is 50 by 16, and every box starts at 64, is 30 by 16 and takes three characters. Only the object names, words, tops, the labels' left edges and the input mode vary between rows.

The cost shows when somebody adjusts the group. Making the boxes wider means changing 30 in six calls, and a missed call gives one box that is out of line with the others. The repetition also hides the differences that do matter. The last two labels start at 9 while the first four start at 8, and 魔法防御编辑框 uses Mode::Normal while the other five boxes use Mode::Unsigned. Both facts are hard to spot among so many repeated numbers.

The words have a related problem. Ten labels pass save::wordOf(Field::...) as their text, so the lookup is written out ten times although the field alone identifies the word. The labels for 关数 and 金钱 go further and contain the words as literals. The save layout header declares save::stageWord and save::moneyWord and describes them as the player's words everywhere the editor names those values. These two labels are therefore second copies that would stay behind if the constants ever changed.

For the words I add an overload of label() that takes a Field and forwards save::wordOf(field) to the existing function. CharacterField is a scoped enumeration, so it does not convert to const char* or to an integer, and no call can be ambiguous between the two overloads. The text version has to stay, because 关数 and 金钱 are campaign-wide values with no CharacterField, and 魔法防御 has no entry in that enumeration either.

For the rows I add two small helpers. attributeLabel() supplies the 50 by 16 size, and attributeBox() supplies the left edge 64, the 30 by 16 size and the limit of 3. The label's left edge stays a parameter because it really is 8 in some rows and 9 in others. Aligning them would move controls, which is a design decision and not part of a cleanup. The mode stays a parameter too, so the exception for 魔法防御编辑框 remains readable in its own call.

attributeLabel() is a template on the type of its word. Five of its callers pass a Field and the sixth passes the plain text "魔法防御", and the template lets both reach the matching label() overload without two nearly identical wrappers. The alternative is to accept only const char* and keep save::wordOf() in five of the rows, but that would leave half of the repetition in the very block I want to simplify.

I also considered a table of rows with a loop, or one helper that creates a label and its box together. Each control is held by its own named member of MainWindow, so a table would need pointers to those members, and a combined helper would need output parameters or a returned pair to unpack. Either would be harder to read than twelve plain assignments. Keeping separate assignments also preserves the order in which the controls are created, which matters because Qt derives its default focus chain from creation order.

Two examples show that the results are equal. Today 攻击标签 is made with save::wordOf(Field::attack), 8, 14, 50, 16, which gives the text 人物攻击 at (8, 14) in a size of 50 by 16. With the helpers the call passes Field::attack, 8, 14; the template adds 50 and 16, and the overload looks up the same 人物攻击. For 魔法防御编辑框, the present arguments 64, 99, 30, 16, 3, Mode::Normal become 99 and Mode::Normal, and attributeBox() fills in the other four numbers unchanged. 金钱标签 reads 金钱 both before and after, because save::moneyWord holds exactly that text.

Outside 基础能力栏 I leave the geometry alone. The label and box of 人物等级 have nearly the same shape as those of 人物经验, but their tops are 112 and 112 in one row and 136 and 135 in the other, and there are only two such rows. 武器 and 防具 are again just a pair, with labels that start at 8 and 9. A helper for two calls would save little, so those labels only gain the shorter way to name their word.

Nothing outside this code has to change, since the helpers are local and the member names and object names stay the same. A test worth having would check the geometry, maximum length and text of the twelve controls in 基础能力栏, including the left edge of 9 for the last two labels. It would also compare the texts of 关数标签 and 金钱标签 with save::stageWord and save::moneyWord. Such a test should pass both before and after this work, which is the property a refactor needs.

@@ -59,6 +59,26 @@
     return box;
 }
 
+// The label of a character field reads as the field's word in save/layout.h.
+Label* label(QWidget* parent, const char* name, Field field, int left, int top, int width, int height)
+{
+    return label(parent, name, save::wordOf(field), left, top, width, height);
+}
+
+// The rows of 基础能力栏 share the size of their labels, and the size, left
+// edge and character limit of their boxes. A row's word is a field or plain
+// text, as label() takes either.
+template <typename Word>
+Label* attributeLabel(QWidget* parent, const char* name, Word word, int left, int top)
+{
+    return label(parent, name, word, left, top, 50, 16);
+}
+
+EditBox* attributeBox(QWidget* parent, const char* name, int top, EditBox::InputMode mode)
+{
+    return editBox(parent, name, 64, top, 30, 16, 3, mode);
+}
+
 ComboBox* comboBox(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     return place(new ComboBox(parent), name, left, top, width, height);
@@ -98,38 +118,38 @@
     for (int i = 0; i < save::characterCount; ++i)
         人物选择框->addEntry(QString::fromUtf8(save::characterNames[static_cast<std::size_t>(i)]), save::recordBase(i));
     人物选择框->select(0);
-    职业标签 = label(客户区, "职业标签", save::wordOf(Field::classCode), 8, 64, 30, 16);
+    职业标签 = label(客户区, "职业标签", Field::classCode, 8, 64, 30, 16);
     职业选择框 = comboBox(客户区, "职业选择框", 35, 63, 77, 18);
     // A size smaller, so that the longest names, such as 皇家侍卫(4), fit the narrow box.
     QFont classFont = font();
     classFont.setPixelSize(11);
     职业选择框->setFont(classFont);
     外形框1 = separator(客户区, "外形框1", 96);
-    等级标签 = label(客户区, "等级标签", save::wordOf(Field::level), 8, 112, 48, 16);
+    等级标签 = label(客户区, "等级标签", Field::level, 8, 112, 48, 16);
     等级编辑框 = editBox(客户区, "等级编辑框", 67, 112, 44, 18, 3, Mode::Byte);
-    经验标签 = label(客户区, "经验标签", save::wordOf(Field::experience), 8, 136, 48, 16);
+    经验标签 = label(客户区, "经验标签", Field::experience, 8, 136, 48, 16);
     经验编辑框 = editBox(客户区, "经验编辑框", 67, 135, 44, 18, 4, Mode::Byte);
     外形框2 = separator(客户区, "外形框2", 168);
-    武器标签 = label(客户区, "武器标签", save::wordOf(Field::weaponCode), 8, 181, 24, 24);
+    武器标签 = label(客户区, "武器标签", Field::weaponCode, 8, 181, 24, 24);
     武器选择框 = comboBox(客户区, "武器选择框", 44, 183, 68, 20);
-    防具标签 = label(客户区, "防具标签", save::wordOf(Field::armourCode), 9, 208, 24, 24);
+    防具标签 = label(客户区, "防具标签", Field::armourCode, 9, 208, 24, 24);
     防具选择框 = comboBox(客户区, "防具选择框", 44, 210, 68, 20);
     外形框3 = separator(客户区, "外形框3", 240);
 
     基础能力栏 = place(new GroupBox(客户区), "基础能力栏", 8, 252, 104, 123);
     基础能力栏->setTitle(QStringLiteral("基础能力"));
-    攻击标签 = label(基础能力栏, "攻击标签", save::wordOf(Field::attack), 8, 14, 50, 16);
-    攻击编辑框 = editBox(基础能力栏, "攻击编辑框", 64, 13, 30, 16, 3, Mode::Unsigned);
-    防御标签 = label(基础能力栏, "防御标签", save::wordOf(Field::defence), 8, 31, 50, 16);
-    防御编辑框 = editBox(基础能力栏, "防御编辑框", 64, 30, 30, 16, 3, Mode::Unsigned);
-    攻击修正标签 = label(基础能力栏, "攻击修正标签", save::wordOf(Field::attackModifier), 8, 50, 50, 16);
-    攻击修正框 = editBox(基础能力栏, "攻击修正框", 64, 47, 30, 16, 3, Mode::Unsigned);
-    防御修正标签 = label(基础能力栏, "防御修正标签", save::wordOf(Field::defenceModifier), 8, 67, 50, 16);
-    防御修正框 = editBox(基础能力栏, "防御修正框", 64, 64, 30, 16, 3, Mode::Unsigned);
-    魔法值标签 = label(基础能力栏, "魔法值标签", save::wordOf(Field::magicPoints), 9, 83, 50, 16);
-    魔法值编辑框 = editBox(基础能力栏, "魔法值编辑框", 64, 82, 30, 16, 3, Mode::Unsigned);
-    魔法防御标签 = label(基础能力栏, "魔法防御标签", "魔法防御", 9, 99, 50, 16);
-    魔法防御编辑框 = editBox(基础能力栏, "魔法防御编辑框", 64, 99, 30, 16, 3, Mode::Normal);
+    攻击标签 = attributeLabel(基础能力栏, "攻击标签", Field::attack, 8, 14);
+    攻击编辑框 = attributeBox(基础能力栏, "攻击编辑框", 13, Mode::Unsigned);
+    防御标签 = attributeLabel(基础能力栏, "防御标签", Field::defence, 8, 31);
+    防御编辑框 = attributeBox(基础能力栏, "防御编辑框", 30, Mode::Unsigned);
+    攻击修正标签 = attributeLabel(基础能力栏, "攻击修正标签", Field::attackModifier, 8, 50);
+    攻击修正框 = attributeBox(基础能力栏, "攻击修正框", 47, Mode::Unsigned);
+    防御修正标签 = attributeLabel(基础能力栏, "防御修正标签", Field::defenceModifier, 8, 67);
+    防御修正框 = attributeBox(基础能力栏, "防御修正框", 64, Mode::Unsigned);
+    魔法值标签 = attributeLabel(基础能力栏, "魔法值标签", Field::magicPoints, 9, 83);
+    魔法值编辑框 = attributeBox(基础能力栏, "魔法值编辑框", 82, Mode::Unsigned);
+    魔法防御标签 = attributeLabel(基础能力栏, "魔法防御标签", "魔法防御", 9, 99);
+    魔法防御编辑框 = attributeBox(基础能力栏, "魔法防御编辑框", 99, Mode::Normal);
 
     魔法栏 = place(new GroupBox(客户区), "魔法栏", 120, 32, 185, 345);
     魔法栏->setTitle(QStringLiteral("魔法栏"));
@@ -141,9 +161,9 @@
     兵种按钮->setEnabled(false);
     兵种按钮->setVisible(false);
 
-    关数标签 = label(客户区, "关数标签", "关数", 8, 386, 25, 20);
+    关数标签 = label(客户区, "关数标签", save::stageWord, 8, 386, 25, 20);
     关数选择框 = comboBox(客户区, "关数选择框", 34, 386, 270, 20);
-    金钱标签 = label(客户区, "金钱标签", "金钱", 6, 410, 25, 20);
+    金钱标签 = label(客户区, "金钱标签", save::moneyWord, 6, 410, 25, 20);
     金钱编辑框 = editBox(客户区, "金钱编辑框", 34, 410, 270, 18, 6, Mode::Unsigned);
 
     超级按钮1 = place(new QPushButton(QString::fromUtf8(homePageCaption), 客户区), "超级按钮1", 8, 447, 296, 24);
